The tests of the import's options dialog check whether "Jatka" accepts an answer, but not which options the import then receives, so a date choice wired to the wrong setting would pass. Cover that for the accepted answers, along with an answer corrected after a refusal. Also check that choices survive closing by the window frame and a finished import, that two companies keep their own date choice, and that the open-items import keeps the date choice for its next run. The import should also be shown asking for a file when the multi-bank fetch gives none, and showing no result list when there is nothing to import.

The table-driven test of "Jatka" makes one pass of the dialog for each row and checks four things: the result of kysy(), whether the window is still visible after the click, gPeruttu, and the message texts. All four say whether the answer was accepted. None of them says what was accepted, although the purpose of the dialog is to produce a FinvoiceAsetukset for the import.

The row with optTarkkaPaiva and "5.9.2013" shows the gap. Under the present lines it passes when kysy() returns true, the window is gone, gPeruttu is false and no message was shown. If asetukset() reported Paivays::Paivanumero for that radio button, or left tarkkaPaiva empty, those four checks would still hold. With the new lines the same row also requires paivays to be TarkkaPaiva and tarkkaPaiva to equal the text in txtTarkkaPaiva, so either mistake fails.

I extend the existing table for this instead of writing a second one. Each row gets the expected Paivays and a pointer to the FinvoiceAsetukset member that its text box fills. A pointer to member suits this, because the loop then needs no branch per radio button, and each row states the mapping itself. The refused rows carry the same two values but skip the comparison, since a refused dialog hands nothing to an import.

I compare the member with the text of the box, not with the row's own string. asetukset() is documented as giving the options the controls hold, so the box is the right reference. It also keeps the "ei vuosi" row honest: that text was chosen to show that txtVuosi is not checked, and the test should not additionally claim that the box stores such a text in full.

The table also deserves a few more boundaries. "1" is the lower end of the range that the message "Anna päivänumero 1..31" promises, and today only the upper end, "31", is tried as an accepted number. "29.2.2023" and "29.2.2024" differ only in the year, so together they show that the date is checked against the calendar and not just by its form. A further row leaves "31.2.2024" in txtTarkkaPaiva while optViimeinenPaiva is chosen, and that must be accepted, because the bad date belongs to a choice nobody made.

With that row, "31.2.2024" appears twice with opposite outcomes. The present SCOPED_TRACE prints only the text, which would leave a failure ambiguous, so the trace names the radio button too. The comment about the optKuukaudenPaiva row receiving the day number message also has to cover optViimeinenPaiva. Both are accepted rows, so their message text still goes uncompared.

Each row of the table presses "Jatka" once, so nothing there tells whether a refused dialog can still be used. A separate test enters "32" and is refused, then enters "15" in the same window and is accepted. It expects exactly one message, gPeruttu false at the end, and Paivanumero with "15" in the options. Starting gPeruttu at true makes the final false mean something, which is the convention the table already follows.

Next comes what the dialog keeps. The frame test closes the dialog with d.close() and checks only that this cancels. The header says that the dialog has already been unloaded after "Peruuta" or the frame, so I expect the choices to be kept in both cases, probably because both go through reject(). The new test chooses optViimeinenPaiva and chkTiliointiJokaRivi, closes by the frame, and reads both choices from a new dialog object.

The same test then takes the other way out, where kysy() returns true and the caller finishes with pura(). It changes the date choice to optPaivanumero with "31", clears the check box, and hands pura() options in which lisaaMyyjaAutomaattisesti has been switched on, as an import does when the seller question is answered with "Peruuta". The next dialog must show all three. Clearing the check box matters, because a saving routine that only ever stored ticked boxes would otherwise look correct.

For the companies I want a full round trip. Each of two companies gets a different choice, and both are read back only after both have been stored. That catches a shared file, where the second choice would overwrite the first: the first company would then report Paivanumero instead of ViimeinenPaiva. A small static helper, jataValinta, makes the choice and leaves by "Peruuta", since the same steps are needed for both companies.

In the open-items test, tuoValikosta is called with only a path, so the options handler it can take goes unused there. The first import now chooses optViimeinenPaiva through that handler. Afterwards both the seller choice and the date choice must be kept, and the second import's handler records whether the radio button is already checked when the dialog opens. I do not check the stored invoice date, because that would rest on the ledger's column names and belongs with tests of the import itself.

The multi-bank test covers a fetch that returns a path and a run with nothing to import. The header describes a third outcome, an empty text, when the program is not installed or the fetch brings no file, and the user should then get the ordinary file dialog. The new test goes through both cases. Without the program the fetch must not be called and one file dialog appears. With the program and an empty result the fetch is called once and a second file dialog appears. It sets gEiTuotavaa to false itself, because the neighbouring test sets that global to true and the new one should not depend on the order of tests or on cleanup elsewhere.

The run with nothing to import gets one sharper check. The variable lista still holds the text from the first import at that point, so it could not reveal whether a second list was shown. Clearing it before setting gEiTuotavaa and expecting it to be empty afterwards pins down that the import stops without showing a result list.

The existing checks all remain, and the additions use widget names that the tests already rely on. One assumption still has to be checked: openCompany() probably leaves the files of an already existing folder alone when it is called again for it, which the round trip between two companies needs.

@@ -42,6 +42,18 @@
         QTest::mouseClick(osa<QPushButton>(ikkuna, nimi), Qt::LeftButton);
     }
 
+    // Opens the options, chooses the radio button and leaves by "Peruuta", which keeps the choice
+    // for the open company.
+    static void jataValinta(const char* valinta)
+    {
+        frmFinvoicenPaivamaara dialogi;
+        modal::answer([valinta](QDialog& d) {
+            osa<QRadioButton>(d, valinta)->setChecked(true);
+            napsauta(d, "cmdPeruuta");
+        });
+        EXPECT_FALSE(dialogi.kysy());
+    }
+
     // Imports the file from the open-items entry with the dialog's "Jatka"; the result list's text.
     QString tuoValikosta(const QString& polku, std::function<void(QDialog&)> valinnat = {})
     {
@@ -64,32 +76,41 @@
 
 TEST_F(Tuontivalinnat, JatkaRefusesABadFixedDateAndDayNumber)
 {
-    // One pass of the dialog: the radio button to choose, the text box to fill, the text, and
-    // whether "Jatka" should accept it.
+    using A = FinvoiceAsetukset;
+    using P = FinvoiceAsetukset::Paivays;
+    // One pass of the dialog: the radio button to choose, the text box to fill, the text, whether
+    // "Jatka" should accept it, and the date choice and the option that the two controls stand for.
     struct Tapaus {
         const char* valinta;
         const char* laatikko;
         QString teksti;
         bool hyvaksytaan;
+        P paivays;
+        QString A::*kentta;
     };
     // The message ends with today's date as a model of the format, so the expected text has to be
     // built at run time.
     const QString paivaviesti =
         QStringLiteral("Anna päivämäärä muodossa ") + vb::Format(vb::Date(), QStringLiteral("Short Date"));
-    // 31.2.2024 has the right form but is no real day. 0 and 32 lie just outside 1..31, and 31 is
-    // the last number accepted. The last row shows that the text in txtVuosi does not stop "Jatka"
-    // when optKuukaudenPaiva is chosen.
+    // 31.2.2024 and 29.2.2023 have the right form but are no real days; 29.2.2024 is one. 0 and 32
+    // lie just outside 1..31, and 1 and 31 are the first and the last number accepted. The last two
+    // rows show that neither a bad date left in txtTarkkaPaiva nor the text in txtVuosi stops
+    // "Jatka" when optViimeinenPaiva or optKuukaudenPaiva is chosen.
     const QList<Tapaus> tapaukset{
-        {"optTarkkaPaiva", "txtTarkkaPaiva", "", false},
-        {"optTarkkaPaiva", "txtTarkkaPaiva", "31.2.2024", false},
-        {"optTarkkaPaiva", "txtTarkkaPaiva", "5.9.2013", true},
-        {"optPaivanumero", "txtPaivanumero", "0", false},
-        {"optPaivanumero", "txtPaivanumero", "32", false},
-        {"optPaivanumero", "txtPaivanumero", "31", true},
-        {"optKuukaudenPaiva", "txtVuosi", "ei vuosi", true},
+        {"optTarkkaPaiva", "txtTarkkaPaiva", "", false, P::TarkkaPaiva, &A::tarkkaPaiva},
+        {"optTarkkaPaiva", "txtTarkkaPaiva", "31.2.2024", false, P::TarkkaPaiva, &A::tarkkaPaiva},
+        {"optTarkkaPaiva", "txtTarkkaPaiva", "29.2.2023", false, P::TarkkaPaiva, &A::tarkkaPaiva},
+        {"optTarkkaPaiva", "txtTarkkaPaiva", "29.2.2024", true, P::TarkkaPaiva, &A::tarkkaPaiva},
+        {"optTarkkaPaiva", "txtTarkkaPaiva", "5.9.2013", true, P::TarkkaPaiva, &A::tarkkaPaiva},
+        {"optPaivanumero", "txtPaivanumero", "0", false, P::Paivanumero, &A::paivanumero},
+        {"optPaivanumero", "txtPaivanumero", "32", false, P::Paivanumero, &A::paivanumero},
+        {"optPaivanumero", "txtPaivanumero", "1", true, P::Paivanumero, &A::paivanumero},
+        {"optPaivanumero", "txtPaivanumero", "31", true, P::Paivanumero, &A::paivanumero},
+        {"optViimeinenPaiva", "txtTarkkaPaiva", "31.2.2024", true, P::ViimeinenPaiva, &A::tarkkaPaiva},
+        {"optKuukaudenPaiva", "txtVuosi", "ei vuosi", true, P::KuukaudenPaiva, &A::vuosi},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.teksti.toStdString());
+        SCOPED_TRACE(std::string(t.valinta) + ": " + t.teksti.toStdString());
         // Without this the refusals of earlier rows would still be in the list when an accepted
         // row expects it to be empty.
         prompts.messages.clear();
@@ -108,12 +129,38 @@
         EXPECT_EQ(dialogi.kysy(), t.hyvaksytaan);
         EXPECT_EQ(auki, !t.hyvaksytaan);
         EXPECT_EQ(gPeruttu, !t.hyvaksytaan);
-        // The optKuukaudenPaiva row also gets the day number text here, but it is an accepted row,
-        // so the text is not compared.
+        // The optViimeinenPaiva and optKuukaudenPaiva rows also get the day number text here, but
+        // they are accepted rows, so the text is not compared.
         const QString viesti =
             QString::fromUtf8(t.valinta) == u"optTarkkaPaiva" ? paivaviesti : QStringLiteral("Anna päivänumero 1..31");
         EXPECT_EQ(prompts.messageTexts(), t.hyvaksytaan ? QStringList() : QStringList{viesti});
-    }
+        if (!t.hyvaksytaan) continue;
+        // What the import is told: the chosen date and the text as the box holds it.
+        const FinvoiceAsetukset a = dialogi.asetukset();
+        EXPECT_EQ(a.paivays, t.paivays);
+        EXPECT_EQ(a.*t.kentta, osa<QLineEdit>(dialogi, t.laatikko)->text());
+    }
+}
+
+TEST_F(Tuontivalinnat, AnAnswerCorrectedAfterARefusalIsAccepted)
+{
+    frmFinvoicenPaivamaara dialogi;
+    gPeruttu = true;
+    modal::answer([](QDialog& d) {
+        osa<QRadioButton>(d, "optPaivanumero")->setChecked(true);
+        osa<QLineEdit>(d, "txtPaivanumero")->setText("32");
+        napsauta(d, "cmdJatka");
+        EXPECT_TRUE(d.isVisible());
+        osa<QLineEdit>(d, "txtPaivanumero")->setText("15");
+        napsauta(d, "cmdJatka");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(dialogi.kysy());
+    EXPECT_FALSE(gPeruttu);
+    // Only the first "Jatka" was refused.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(dialogi.asetukset().paivays, FinvoiceAsetukset::Paivays::Paivanumero);
+    EXPECT_EQ(dialogi.asetukset().paivanumero, QStringLiteral("15"));
 }
 
 TEST_F(Tuontivalinnat, ClosingTheDialogByItsFrameCancels)
@@ -125,6 +172,54 @@
     modal::answer([](QDialog& d) { d.close(); });
     EXPECT_FALSE(dialogi.kysy());
     EXPECT_TRUE(gPeruttu);
+}
+
+TEST_F(Tuontivalinnat, TheChoicesAreKeptByTheFrameAndAfterAnImport)
+{
+    {
+        frmFinvoicenPaivamaara dialogi;
+        modal::answer([](QDialog& d) {
+            osa<QRadioButton>(d, "optViimeinenPaiva")->setChecked(true);
+            osa<QCheckBox>(d, "chkTiliointiJokaRivi")->setChecked(true);
+            d.close();
+        });
+        EXPECT_FALSE(dialogi.kysy());
+    }
+    {
+        frmFinvoicenPaivamaara dialogi;
+        EXPECT_EQ(dialogi.asetukset().paivays, FinvoiceAsetukset::Paivays::ViimeinenPaiva);
+        EXPECT_TRUE(dialogi.asetukset().tiliointiJokaRivi);
+        modal::answer([](QDialog& d) {
+            osa<QRadioButton>(d, "optPaivanumero")->setChecked(true);
+            osa<QLineEdit>(d, "txtPaivanumero")->setText("31");
+            osa<QCheckBox>(d, "chkTiliointiJokaRivi")->setChecked(false);
+            napsauta(d, "cmdJatka");
+        });
+        EXPECT_TRUE(dialogi.kysy());
+        // The import gives back the options it ran with. Here the seller choice was made during the
+        // run, so it is in them although the user did not touch it in the dialog.
+        FinvoiceAsetukset kaytetyt = dialogi.asetukset();
+        EXPECT_FALSE(kaytetyt.lisaaMyyjaAutomaattisesti);
+        kaytetyt.lisaaMyyjaAutomaattisesti = true;
+        dialogi.pura(kaytetyt);
+    }
+    const FinvoiceAsetukset a = frmFinvoicenPaivamaara().asetukset();
+    EXPECT_EQ(a.paivays, FinvoiceAsetukset::Paivays::Paivanumero);
+    EXPECT_FALSE(a.tiliointiJokaRivi);
+    EXPECT_TRUE(a.lisaaMyyjaAutomaattisesti);
+}
+
+TEST_F(Tuontivalinnat, TwoCompaniesKeepTheirOwnDateChoice)
+{
+    openCompany(QStringLiteral("yksi"));
+    jataValinta("optViimeinenPaiva");
+    openCompany(QStringLiteral("kaksi"));
+    jataValinta("optPaivanumero");
+    // Read back only after both are stored, so that one overwriting the other would show.
+    openCompany(QStringLiteral("yksi"));
+    EXPECT_EQ(frmFinvoicenPaivamaara().asetukset().paivays, FinvoiceAsetukset::Paivays::ViimeinenPaiva);
+    openCompany(QStringLiteral("kaksi"));
+    EXPECT_EQ(frmFinvoicenPaivamaara().asetukset().paivays, FinvoiceAsetukset::Paivays::Paivanumero);
 }
 
 TEST_F(Tuontivalinnat, TheOptionsAreKeptPerCompanyAndTheDescriptionForAll)
@@ -176,15 +271,22 @@
     // Answers the one question of the first import. Afterwards lisaaMyyjaAutomaattisesti is on, so
     // the second import, with another new seller, asks nothing and the message count stays at 1.
     prompts.answer(ui::vbCancel);
-    const QString eka = tuoValikosta(polku);
+    const QString eka =
+        tuoValikosta(polku, [](QDialog& d) { osa<QRadioButton>(d, "optViimeinenPaiva")->setChecked(true); });
     EXPECT_TRUE(eka.contains(QStringLiteral("Ensimm")));
     EXPECT_EQ(QString::fromLatin1(readBytes(gYrityksenHakemisto + "finvpolk.oma")).trimmed(),
               fe_PaljasHakemisto(polku));
     EXPECT_TRUE(QFile::exists(rootPath("eka_rivitetty.xml")));
-    EXPECT_TRUE(frmFinvoicenPaivamaara().asetukset().lisaaMyyjaAutomaattisesti);
-
+    const FinvoiceAsetukset pidetyt = frmFinvoicenPaivamaara().asetukset();
+    EXPECT_TRUE(pidetyt.lisaaMyyjaAutomaattisesti);
+    EXPECT_EQ(pidetyt.paivays, FinvoiceAsetukset::Paivays::ViimeinenPaiva);
+
+    // The second import's dialog opens with the date choice of the first.
+    bool valittuna = false;
     const QString toka =
-        tuoValikosta(tiedosto(Viesti{.myyja = "Toinen Oy", .numero = "2"}.xml(), QStringLiteral("toka.xml")));
+        tuoValikosta(tiedosto(Viesti{.myyja = "Toinen Oy", .numero = "2"}.xml(), QStringLiteral("toka.xml")),
+                     [&](QDialog& d) { valittuna = osa<QRadioButton>(d, "optViimeinenPaiva")->isChecked(); });
+    EXPECT_TRUE(valittuna);
     EXPECT_TRUE(toka.contains(QStringLiteral("Toinen Oy")));
     EXPECT_FALSE(toka.contains(QStringLiteral("Ensimm")));
     EXPECT_EQ(prompts.messages.size(), 1);
@@ -224,6 +326,32 @@
 
 namespace {
 
+TEST_F(Tuontivalinnat, TheOpenItemsImportAsksForAFileWhenTheFetchGivesNone)
+{
+    // Set here, so that the test does not depend on what another one left in the global.
+    gEiTuotavaa = false;
+    int haut = 0;
+    core::hooks().fetchBankMaterial = [&](const QString&) {
+        ++haut;
+        return QString();
+    };
+
+    // Without the program nothing is fetched.
+    core::hooks().bankProgramExists = [] { return false; };
+    const QString eka = tuoValikosta(tiedosto(Viesti{.myyja = "Eka Oy"}.xml(), QStringLiteral("eka.xml")));
+    EXPECT_TRUE(eka.contains(QStringLiteral("Eka Oy")));
+    EXPECT_EQ(haut, 0);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+
+    // With it the fetch is made, but it brings no file.
+    core::hooks().bankProgramExists = [] { return true; };
+    const QString toka =
+        tuoValikosta(tiedosto(Viesti{.myyja = "Toka Oy", .numero = "2"}.xml(), QStringLiteral("toka.xml")));
+    EXPECT_TRUE(toka.contains(QStringLiteral("Toka Oy")));
+    EXPECT_EQ(haut, 1);
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+}
+
 TEST_F(Tuontivalinnat, TheOpenItemsImportTakesTheMultiBankFetchBeforeAnyFileDialog)
 {
     const QString polku = tiedosto(Viesti{.myyja = "Haettu Oy"}.xml(), QStringLiteral("haettu.xml"));
@@ -239,11 +367,14 @@
     EXPECT_TRUE(prompts.fileDialogs.isEmpty());
 
     // Nothing found: the import stops before asking anything.
+    lista.clear();
     gEiTuotavaa = true;
     // No options handler is queued for this call, and the invoice count below stays at the one
     // from the first import.
     FinvoicenSisaanluku();
     EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+    // No result list was shown either.
+    EXPECT_TRUE(lista.isEmpty());
     EXPECT_EQ(laskut("[Myyjän nimi]"), QStringList{"Haettu Oy"});
 }
 
